Writing table cells through a REFORMAT clause costs far more than the cells need. Every number that gets rounded, padded or grouped sets up a complete text stream with a locale of its own. Preparing a result also walks all of its cells and stores settings for each row, even when no row, column or top-level setting asks for its smallest or largest value. Large tables should not pay for this. Please make both steps cheap, and keep the text written for each cell, including width, digit groups, marking and error messages, exactly as it is today.

The cost sits in two places, and both grow with the size of the result. In `format`, a number that is not written as read goes through a new `std::ostringstream`, which is imbued with a new `std::locale` that owns a newly allocated `CommaGrouping`. In `prepare`, the loops visit every cell and look up `rows[r]` and `cols[c]`, whether or not anything asks for the extremes. The table processor calls `format` once per cell, so a wide numeric table builds one stream and one locale for each number.

The stream does only three things for the number. It writes fixed notation with a given precision, puts "," between groups of three integer digits, and pads on the left up to the width. The result is then copied character by character, with each "," replaced by `eff.group`. So the commas exist only as placeholders for a separator that is already known, and all three steps can work on a plain string.

For the digits I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give what `printf` gives in the C locale, so the decimal mark is "." whatever locale the process has set. `snprintf` would also avoid the stream, but its decimal mark follows the global C locale, which the present code does not depend on. Keeping one stream alive between calls would be a smaller change, but it would introduce shared state that has to be reset for each cell and kept apart between threads.

The precision needs care at its negative values. The present lines pass 6 when `precision` is -1 and hand any other value to the stream, and the comment there says explicitly that negative values count as set. A stream in fixed notation with a negative precision falls back on six decimals, so -1 and -5 both end up at 6 today. The new `fixed_decimals` maps every negative value to 6, which covers both cases with one test and never gives `to_chars` a negative precision.

The buffer must hold the longest possible text. A double has at most 309 integer digits, plus a sign and a decimal point, and the decimals come on top of that. I size the string as `max_exponent10`, which is 308, plus 16, plus the number of decimals. That leaves 324 characters for the parts that need at most 311, so `to_chars` cannot run out of room. The string is then cut to the length actually written.

Grouping and width have to move together, because the stream counts its commas as part of the width before they are replaced. Take the text "1500" with `precision` 0, `width` 8 and an empty `group`. Today the stream writes "1,500" padded to eight characters, and dropping the comma leaves three blanks and "1500", which is seven characters. That may look odd, but it is the present output, and stored documents may depend on it.

`append_number` therefore computes the length as the digits plus one character per separator, whatever `group` contains. For "1500" the number has four characters and one separator, so the length is 5 and the padding is 3, which again gives three blanks and "1500". I state this rule in the comment above the function, because anyone reading it later would otherwise be tempted to count the real separator text.

A longer example uses both parts. Take "1234567.891" with `precision` 2, `width` 14 and a `group` of a backslash and a comma. The stream produces "1,234,567.89", which is 12 characters, and pads it with two blanks, after which each comma becomes the LaTeX thin space. In the new lines the number is "1234567.89" with 10 characters, seven integer digits give two separators, and the length is again 12. The same two blanks are written, followed by the same digits and separators.

The sign and the non-finite case also matter. The scan starts after a leading "-" and stops at the first character that is not a digit, so "-1500" gets its separator after the 1 and not after the sign. `round_decimals` ends in a division by `scale`, which for a strongly negative number of digits could overflow to infinity. The text is then "inf", the scan finds no integer digits, and the number of separators is explicitly 0, so the text passes through ungrouped. The test for an empty run of digits is needed because the formula subtracts 1 from an unsigned count.

The `digits` setting keeps its rules. Any value other than -1 and 3 still raises the same `std::runtime_error` text, and with 3 the number of decimals still comes from the comparisons with 1, 10 and 100. The present branch for `digits` never calls `out.width`, so a width that is set as well has no effect there. I keep that by setting the local `width` to -1 in this branch. The chain of comparisons stays in place, together with its comment about NaN.

Marking becomes the start of the result instead of a prefix added at the end. The marker is chosen first, with the minimum tested before the maximum as today, and the number is appended to it. A cell written as read returns the marker followed by the untouched `text`. That path used to run through the loop that replaces commas too, but a text that parses as a decimal number contains none, so skipping the loop changes nothing.

In `prepare`, I add a check directly after `read_complete()`. If neither `top` nor any entry of `rows` or `cols` reports `readdata()`, no cell could pass the test in the loop, so the function can return. The read itself has to stay ahead of this return, because callers access cells by row and column afterwards. What disappears is the side effect of creating an entry in `rows` for each row and in `cols` for each column. Such an entry holds only unset values, so `format` should treat it like a missing one.

I deliberately do not narrow what is collected when something is marked. It is tempting to call `collect` only for the line that asks, but a line can switch marking off for its minimum while its other settings are still combined with those of another line, and its collected text then probably affects which marker wins. The loop keeps its condition and both `collect` calls. The only change inside it is that the column lines are looked up once, before the rows, and kept as pointers. This is safe because `std::map` does not move its elements when others are inserted.

Tests should pin the text and not the speed. The existing expectations such as "   1.500" and "  2" already cover precision and width. Useful additions are the two width examples above, a negative number with grouping, a negative precision, `digits` 3 combined with a width, and a marked cell that is also grouped. For `prepare`, a clause without marking should give the same cells as before, and a column that asks for its minimum should still be marked. It remains to be checked that the standard library of each supported toolchain provides the floating-point overloads of `std::to_chars`, and whether anything else still uses `CommaGrouping`.

@@ -2,12 +2,12 @@
 // marked rows and columns, rounding, decimals, width, digit groups, marking,
 // and the escaping of text cells.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
-#include "reformat/comma_grouping.h"
 #include "reformat/reformat.h"
 #include "util/latex_text.h"
 #include "util/numbers.h"
@@ -23,6 +23,40 @@
   const double scaled = v * scale;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;  // 2^52
   return std::round(scaled) / scale;
+}
+
+// v in fixed notation with "." as decimal mark, whatever the locale. A
+// negative number of decimals stands for the default of six.
+std::string fixed_decimals(double v, int decimals) {
+  if (decimals < 0) decimals = 6;
+  // Room for the sign, the point and all integer digits of any double.
+  constexpr size_t kIntegerRoom = std::numeric_limits<double>::max_exponent10 + 16;
+  std::string out(kIntegerRoom + static_cast<size_t>(decimals), '\0');
+  char* const begin = out.data();
+  const std::to_chars_result end =
+      std::to_chars(begin, begin + out.size(), v, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(end.ptr - begin));
+  return out;
+}
+
+// Appends `number`, a text of fixed_decimals(), to `out` with `group` between
+// groups of three integer digits, after blanks that fill it up to `width`.
+// Each separator counts as one character of the width, whatever `group` holds.
+void append_number(std::string& out, const std::string& number, int width,
+                   const std::string& group) {
+  const size_t first = number[0] == '-' ? 1 : 0;
+  size_t last = first;  // The end of the integer digits; "inf" has none.
+  while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+  const size_t separators = last > first ? (last - first - 1) / 3 : 0;
+  const size_t length = number.size() + separators;
+  if (width > 0 && static_cast<size_t>(width) > length)
+    out.append(static_cast<size_t>(width) - length, ' ');
+  out.append(number, 0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) out += group;
+    out += number[i];
+  }
+  out.append(number, last, std::string::npos);
 }
 
 // Keeps the running extremes of `line` up to date with the value v of `text`.
@@ -52,6 +86,13 @@
   return mode == 2;
 }
 
+// Whether any settings of `f` ask for the extremes of their cells.
+bool needs_extremes(const Reformat& f) {
+  const auto reads = [](const auto& entry) { return entry.second.readdata(); };
+  return f.top.readdata() || std::any_of(f.rows.begin(), f.rows.end(), reads) ||
+         std::any_of(f.cols.begin(), f.cols.end(), reads);
+}
+
 }  // namespace
 
 SqlQueryRef Reformat::run(std::string& query) {
@@ -63,12 +104,16 @@
 
 void Reformat::prepare(const SqlQueryRef& result) {
   result->read_complete();  // Does nothing when the caller has read it already.
+  if (!needs_extremes(*this)) return;
   const unsigned int num_rows = result->num_rows();
   const unsigned int num_cols = result->num_cols();
+  std::vector<Line*> col_lines;  // Looked up once; a map never moves its elements.
+  col_lines.reserve(num_cols);
+  for (unsigned int c = 0; c < num_cols; ++c) col_lines.push_back(&cols[c]);
   for (unsigned int r = 0; r < num_rows; ++r) {
     Line& row_line = rows[r];
     for (unsigned int c = 0; c < num_cols; ++c) {
-      Line& col_line = cols[c];
+      Line& col_line = *col_lines[c];
       if (!row_line.readdata() && !col_line.readdata() && !top.readdata()) continue;
       const std::string text = result->text(r, c);
       double v = 0;
@@ -109,36 +154,20 @@
       as_read = precision == -1 && eff.width == -1 && eff.digits == -1 && eff.group.empty();
   }
 
-  std::string written = text;
-  if (!as_read) {
-    std::ostringstream out;
-    out.imbue(std::locale(std::locale(), new CommaGrouping));
-    out << std::fixed;
-    // -1 means not set; any other value, negative ones included, is set.
-    if (eff.digits == -1) {
-      out.precision(precision == -1 ? 6 : precision);
-      if (eff.width != -1) out.width(eff.width);
-    } else {
-      if (eff.digits != 3)
-        throw std::runtime_error("Error, currently only digits=3 is implemented.");
-      // A NaN fails every comparison and gets no decimals.
-      out.precision(v < 1 ? 3 : v < 10 ? 2 : v < 100 ? 1 : 0);
-    }
-    out << v;
-    written = out.str();
+  std::string result = text == eff.min_text   ? marker(eff.min_mode)
+                       : text == eff.max_text ? marker(eff.max_mode)
+                                              : "";
+  if (as_read) return result + text;
+
+  int width = eff.width;
+  // -1 means not set; any other value, negative ones included, is set.
+  if (eff.digits != -1) {
+    if (eff.digits != 3)
+      throw std::runtime_error("Error, currently only digits=3 is implemented.");
+    // A NaN fails every comparison and gets no decimals.
+    precision = v < 1 ? 3 : v < 10 ? 2 : v < 100 ? 1 : 0;
+    width = -1;  // The width has no effect together with digits.
   }
-
-  std::string result;
-  result.reserve(written.size());
-  for (const char c : written) {
-    if (c == ',') {
-      result += eff.group;
-    } else {
-      result += c;
-    }
-  }
-
-  if (text == eff.min_text) return marker(eff.min_mode) + result;
-  if (text == eff.max_text) return marker(eff.max_mode) + result;
+  append_number(result, fixed_decimals(v, precision), width, eff.group);
   return result;
 }
